The slide show recognises pictures by the exact spelling of their names. If the picture on screen is renamed from "b.jpg" to "B.jpg" while a folder show runs, the show treats it as deleted, and a descending show then displays it a second time. A show opened on a current name whose letter case differs from the list entry starts at the first picture instead of that one. A picture whose name differs only in letter case should count as the same picture in both situations. An exact match must still win, and where several names fit equally well, today's result should stay.

Two places in this code turn a name into an index, and both compare spellings exactly. `placeInNewNames` fills a `QHash` from the new folder names and looks up the old names in it, starting at the picture shown last. `slideStartIndex` calls `names.indexOf(currentName)` and falls back to the lowest index when that finds nothing. Neither has any notion of a name that is the same apart from letter case, so a rename from "b.jpg" to "B.jpg" looks like one picture vanishing and an unrelated one arriving.

The descending order shows the damage best. Take `before` as a.jpg, b.jpg, c.jpg with index 1 shown, and `after` as a.jpg, B.jpg, c.jpg. The lookup for b.jpg fails, the loop moves on to c.jpg, and the result is place 2 with false. `followFolder` then takes the `Descending` branch and sets `m_position` to 2, because 2 is not above `highest()`. A descending step goes one index down, so the next picture is index 1, which is B.jpg, the picture already on screen. `m_current` also ends up at 2, although c.jpg has not been shown.

With the rename recognised, the same input gives place 1 with true. `m_current` and `m_position` both become 1, and the next descending step shows a.jpg at index 0. Nothing in the branches of `followFolder` has to change for this, since the `kept` branch already does the right thing once the helper reports the picture as still there. That is why I put the new logic into the name lookup and leave the position arithmetic alone.

The tempting shortcut is to fold every key in the existing hash to one case. That is wrong on a file system that distinguishes case, where a.jpg and A.jpg can be two pictures in one folder. Folding would merge them, and the entry inserted last would win for both names. So the exact lookup stays first and untouched, and the comparison without case is only a second attempt for a name that the exact lookup does not find.

Even as a second attempt it needs care. Suppose `before` holds a.jpg and A.jpg, a.jpg is shown, and it is then deleted. A naive fallback would match A.jpg and report the picture as kept, so an ascending show would skip A.jpg without ever showing it. A.jpg was in the folder before, so it cannot be the new name of a.jpg. I therefore only consider names that are in `after` but not in `before` as possible new spellings. In this example there are none, and the result remains place 0 with false, as it is now.

The same reasoning applies in the other direction. If two old names that differ only in case both disappear and one new spelling appears, there is no telling which of them was renamed. `caselessPlaces` therefore collects the names of one list that are missing from the other, and it stores -1 for a key that several different names share. `CaseRenames` builds this for the vanished names and for the added ones, and it reports a match only when the key is unambiguous on both sides. Otherwise the picture counts as gone, which is today's outcome.

The fallback applies to every name the loop tries, not just to the one on screen. Take a.jpg, b.jpg, c.jpg with b.jpg shown, and a new folder of a.jpg, C.jpg. At present neither b.jpg nor c.jpg is found, so the helper returns 2, the size of `after`, with false. In ascending order the position becomes 1, the last index, so the next step wraps round to a.jpg and C.jpg is passed over. With the fallback, c.jpg resolves to place 1 with false, the position becomes 0, and the next step shows C.jpg.

In random order the position is still just clamped, whatever the helper reports. What does improve there is `m_current`, which now stays on the renamed picture instead of moving to the one after it. I leave the random branch as it is, because a slot in the random order is a different matter from a name.

`slideStartIndex` can use the same collection with an empty list of names to leave out. The slide show form passes it the current name of its source, and that spelling may probably come from somewhere other than a fresh directory listing. For a.jpg, b.jpg, c.jpg and the current name "C.JPG", `indexOf` returns -1 and the show starts at 0 in folder mode or 1 in list mode. With the fallback it starts at 2 or 3. An empty current name still returns the lowest index straight away.

A list of entries can hold the same name twice, and this must not count as ambiguous. `indexOf` returns the first occurrence, so `caselessPlaces` also keeps the first index when the repeated name is spelled identically, and marks the key as ambiguous only when the spellings differ. With c.jpg and C.jpg in the list and "C.JPG" as the current name, the start therefore remains the lowest index. Guessing one of the two would be no better than the present answer.

For the key I use `toCaseFolded` rather than `toLower`, since case folding is meant for comparison and also covers letters outside ASCII. The extra work on a folder change is one pass over each list to fill a `QSet` and another to build each hash, so it stays linear in the number of names. I accept that cost even when the shown picture is found at once, because folder changes are rare next to the drawing of the slides.

Tests should pin the descending rename with next index 0, the ascending case in which the following picture is renamed while the shown one is deleted, and the start index for "C.JPG" in both modes. The negative cases matter just as much: a.jpg deleted beside an existing A.jpg must still count as gone, and an ambiguous current name must still give the lowest index. An exact match next to a variant in another case should also be checked, so that the fallback can never override it.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include <QHash>
+#include <QSet>
 
 #include "core/slideshow/effectplans.h"
 
@@ -18,15 +19,71 @@
 namespace
 {
 
+// The spelling that names differing only in letter case have in common.
+QString caselessKey(const QString &name)
+{
+    return name.toCaseFolded();
+}
+
+// The indexes of the names that are in `names` but not in `others`, by caseless key. A key
+// that fits several different names holds -1, as it cannot tell them apart; of a name that
+// is there twice the first index counts.
+QHash<QString, int> caselessPlaces(const QStringList &names, const QStringList &others)
+{
+    const QSet<QString> known(others.begin(), others.end());
+    QHash<QString, int> places;
+    for (int i = 0; i < names.size(); ++i) {
+        if (known.contains(names[i]))
+            continue;
+        const QString key = caselessKey(names[i]);
+        if (!places.contains(key)) {
+            places.insert(key, i);
+            continue;
+        }
+        const int first = places.value(key);
+        if (first >= 0 && names[first] != names[i])
+            places.insert(key, -1);
+    }
+    return places;
+}
+
+// The pictures of `before` that `after` lists under a name in another letter case. Names
+// that are in both lists stand for themselves and take no part.
+class CaseRenames
+{
+  public:
+    CaseRenames(const QStringList &before, const QStringList &after)
+        : m_gone(caselessPlaces(before, after)), m_added(caselessPlaces(after, before))
+    {
+    }
+
+    // The index in `after` of the picture that was called `name`, a name no longer there;
+    // -1 when it has no new spelling or more than one picture fits.
+    int placeOf(const QString &name) const
+    {
+        const QString key = caselessKey(name);
+        return m_gone.value(key, -1) >= 0 ? m_added.value(key, -1) : -1;
+    }
+
+  private:
+    QHash<QString, int> m_gone;
+    QHash<QString, int> m_added;
+};
+
 // Where the picture at `shown` in `before` stands in `after`: its own index and true, or else
 // the index of the first picture after it that is still there (after's size for none) and false.
+// A picture whose name changed only in letter case is still there.
 std::pair<int, bool> placeInNewNames(const QStringList &before, int shown, const QStringList &after)
 {
     QHash<QString, int> places;
     for (int i = 0; i < after.size(); ++i)
         places.insert(after[i], i);
+    const CaseRenames renames(before, after);
     for (qsizetype i = std::max(shown, 0); i < before.size(); ++i) {
-        if (const int place = places.value(before[i], -1); place >= 0)
+        int place = places.value(before[i], -1);
+        if (place < 0)
+            place = renames.placeOf(before[i]);
+        if (place >= 0)
             return {place, i == shown};
     }
     return {int(after.size()), false};
@@ -34,8 +91,8 @@
 
 } // namespace
 
-// A picture that is gone leaves the position one step short of the picture the next step
-// should show; past either end the step wraps as usual.
+// A picture that is gone, not just renamed in letter case, leaves the position one step short
+// of the picture the next step should show; past either end the step wraps as usual.
 void SlideSequence::followFolder(const QStringList &before, const QStringList &after, int order)
 {
     if (m_source != SlideSource::Folder)
@@ -48,7 +105,7 @@
     m_current = clamped(place);
     if (order == Random)
         m_position = clamped(m_position);
-    else if (kept)
+    else if (kept) // under the same name or one in another letter case
         m_position = place;
     else if (order == Descending)
         m_position = place <= highest() ? place : lowest();
@@ -116,10 +173,15 @@
     return isEmpty() ? lowest() : std::clamp(index, lowest(), highest());
 }
 
+// The exact name goes first; without it, the one entry that differs only in letter case.
 int slideStartIndex(SlideSource source, const QStringList &names, const QString &currentName)
 {
     const int lo = source == SlideSource::Folder ? 0 : 1;
-    const qsizetype found = currentName.isEmpty() ? -1 : names.indexOf(currentName);
+    if (currentName.isEmpty())
+        return lo;
+    qsizetype found = names.indexOf(currentName);
+    if (found < 0)
+        found = caselessPlaces(names, {}).value(caselessKey(currentName), -1);
     return found < 0 ? lo : int(found) + lo;
 }
 
